Several recipient checks in this test file look only at the returned result. The own-name test without a list and the last two calls of the empty-list test ignore what becomes of the name and what reaches the caller's line. The host's list could also be altered without a test noticing. Hold every recipient check to its full outcome, including a list left as it was. Also cover substring offers that are accepted, names with nothing alike, the caller's own name turned down as an offer, length bytes around 30, leftovers behind a short name, and long lists.

The recipient check has four visible effects: the `Recipient` it returns, the name it may rewrite, the offers it sends on the line, and what it does to the host's user list, which should be nothing. The tests do not look at these effects evenly. The table loop compares the result, the name and the sent bytes. `OwnNameIsRefusedEvenWithoutAList` compares two results and stops there. The calls after the loop in the empty-list test also look at results, plus one `exists` test on the list's path.

The own-name test shows the gap well. With the user record made for "Jo Ann", it passes "Jo Anne" and expects `unchecked`. If the check returned `unchecked` but had changed the string to "Jo Ann", the test would still pass, because nothing reads `name` afterwards. A stray prompt on the line would pass too, because `sent()` is not called. Once the whole outcome is compared, the name must still be "Jo Anne" and the line must be empty, so either mistake fails.

The list itself is the other blind spot. A comment in the empty-list test says that the check only reads the host's list, but the assertion behind it covers only the case where no file exists. An existing list that came back with different bytes would go unnoticed. The list belongs to the host board, so damage to it would matter more than a wrong offer.

I could add the missing assertions to each test by hand. That would repeat the same five or six lines in every place, and the next case would probably leave some of them out again, which is how the present unevenness looks. The table loop already holds most of the right sequence, so I want that sequence as a member of `RecipientCheck`, with the expected result, name and offers passed as one small struct. The table rows can keep their shape, and the loop simply passes their fields on.

For the list comparison I take its bytes before and after the check. One test puts a directory at the list's path, and reading a directory as a file is something I would rather not rely on. The accessor therefore returns an empty `std::optional` when the path is not a regular file, and the bytes otherwise. A missing list that turns into a regular file then differs from its earlier state, as does a list whose bytes change. I keep the explicit `EXPECT_FALSE` on `exists`, because it also catches something other than a regular file appearing there. The list comparison uses `EXPECT_TRUE` with a short message, so a failure on a long list does not print tens of thousands of bytes.

The offers deserve more cases as well. The substring row for "Smith" refuses both of its offers, so it does not show that a substring offer can be accepted. Typing "Jones" and answering "ny" should refuse "Mary Jones", accept "Robert Jones" and leave that name in the string. The sound code of "Jones" is 2520, from J, n and s, so these offers rest on the substring rule and not on a matching code. This row relies on the shared list holding exactly those two names with "Jones" in them, in that order, which I have to confirm.

The opposite case is a name that resembles nothing. "Paul Field" has the code 1414 and should give `unknown`, with the name unchanged and nothing sent. It is worth a row of its own because `unknown` is documented as covering both a name that is not on the list and offers that nobody confirms. The first of those should not need an answer from the caller at all.

The caller's own name can also turn up as an offer. With a list of "Tester" and "Testar", the typed "Testor" sounds like both, since all three give 3236. The fixture's caller is "Tester". Turning that offer down must not end the search: answering "ny" should give `known` with "Testar", and "nn" should give `unknown` with "Testor" untouched. Both answers go in one test, because they share the same list and differ only in the second key.

The odd-record test builds its record by hand with the single length byte 200. That value is far from the boundary, so a mistake at exactly 31 could pass. Each of 30, 31, 200 and 255 should read the same 30 characters, namely "Jack Frost" followed by 20 blanks. Typing "Jack Frost" is then no exact match, so the padded name is offered, and a "y" puts it in the string. I keep the incomplete record at the end of the file for every one of these lengths, so the existing check on trailing bytes loses nothing.

To write such records without repeating the byte handling, I take the record building out of `list_bytes` into a function that receives the length byte separately from the text. `list_bytes` then calls it with the length equal to the name's size, and its output stays the same 31-byte records with 'x' as the filler. The filler becomes a parameter because the "Jack Frost" record needs blanks, not 'x'.

A separate length also allows a realistic kind of junk. The present filler is a run of 'x', which could hardly be mistaken for a name. A record with length 4 whose bytes read "John Smith" looks like a short name written over a longer one. Its name is "John", with the code 2500. Typing "John Smith" or "Jon Smyth" gives 2525, and "Smith" gives 2530, so none of them matches by code, and none of them is contained in "John". All three must be `unknown` without an offer. If the leftover bytes counted, the first would be an exact hit and the other two would be offered. Typing "Jon", whose code is also 2500, must still offer "John", which shows that the record is read at all.

The same test gets a name that fills all 30 characters exactly. It must be found as an exact hit with no offer. It complements the padded record, whose 30 characters include blanks that the caller did not type.

Long lists are the last gap. A reader that works in blocks could be right for a handful of records and lose one at a block boundary or stop early. I use 3000 records, which is 93,000 bytes, mostly "Mary Jones", with "JOHN SMITH" first, "Johnny Smithers" in the middle and "John Smith" last. Typing "John Smith" must reach the last record without stopping at the earlier sound-alikes. Typing "Jon Smyth" must bring all three offers in record order, and it must end in `known` after "nny" and in `unknown` after "nnn". How the list is read is probably block by block, but the test does not depend on that.

Each helper call puts its answers on the line before the check runs, as the loop does now, and an empty answer string writes nothing. A call that expects no offer therefore supplies no key, and an unexpected offer would probably wait instead of failing at once. The existing rows without answers already behave that way, so I accept it. The work stays within the tests: no expected text, result or offer format that they pin today is relaxed, and the checks that read only a result gain the name, the line and the list.

@@ -1,7 +1,8 @@
 // The recipient check on a real line: the sound code on its table of names,
 // and the BBS user list fixture (31-byte records) with exact hits, offers in
 // record order answered on the caller's side, the own-name rule, and lists
-// that are empty, missing or odd.
+// that are empty, missing, odd or long. Every check is held to its whole
+// outcome: result, name, the bytes on the line, and the list left as it was.
 #include "door/exchange/recipient.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,18 @@
   for (const auto& c : cases) EXPECT_EQ(mv::soundex_code(c.text), c.code) << c.text;
 }
 
-// 31-byte records: the length byte, then the name filled out with junk that
-// must never count.
+// One 31-byte record: the length byte, then the text filled out with junk.
+// What stands beyond the length must never count.
+std::string list_record(int length, const std::string& text, char junk = 'x') {
+  std::string r(31, junk);
+  r[0] = static_cast<char>(length);
+  r.replace(1, text.size(), text);
+  return r;
+}
+
 std::string list_bytes(const std::vector<std::string>& names) {
   std::string out;
-  for (const auto& n : names) {
-    std::string r(31, 'x');
-    r[0] = static_cast<char>(n.size());
-    r.replace(1, n.size(), n);
-    out += r;
-  }
+  for (const auto& n : names) out += list_record(static_cast<int>(n.size()), n);
   return out;
 }
 
@@ -55,6 +58,31 @@
     SessionFixture::SetUp();
     open_line();
     s.user_list_path = list_path();
+  }
+  // The list's bytes; nothing when there is no regular file.
+  std::optional<std::string> list_on_disk() {
+    if (!std::filesystem::is_regular_file(list_path())) return std::nullopt;
+    return read_file(list_path());
+  }
+  // What one check must come to: the result, the name afterwards, and the
+  // offers in order, each with the caller's answer.
+  struct Outcome {
+    mv::Recipient result;
+    std::string name;
+    std::vector<std::pair<std::string, bool>> offers;
+  };
+  // Checks the typed name with the answers already on the line. The offers are
+  // all that is sent, and the host's list stays as it was.
+  void expect_check(const std::string& typed, const std::string& answers, const Outcome& expected) {
+    const std::optional<std::string> before = list_on_disk();
+    put(line_master, answers);
+    std::string name = typed;
+    EXPECT_EQ(mv::check_recipient(s, name), expected.result);
+    EXPECT_EQ(name, expected.name);
+    std::string on_line;
+    for (const auto& [n, yes] : expected.offers) on_line += offer(n, yes);
+    EXPECT_EQ(sent(), on_line);
+    EXPECT_TRUE(list_on_disk() == before) << "the check changed the list";
   }
   static std::string offer(const std::string& name, bool yes) {
     return cyan + "Do you mean " + yellow + name + green + "? [y/n] " + cyan +
@@ -100,6 +128,18 @@
        mv::Recipient::unknown,
        "Smith",
        {{"Johnny Smithers", false}, {"John Smith", false}}},
+      {"a substring offer taken after one refused",
+       "Jones",
+       "ny",
+       mv::Recipient::known,
+       "Robert Jones",
+       {{"Mary Jones", false}, {"Robert Jones", true}}},
+      {"nothing alike: refused without an offer",
+       "Paul Field",
+       "",
+       mv::Recipient::unknown,
+       "Paul Field",
+       {}},
       {"upper-case list name reached only by its sound",
        "Mary Jonas",
        "y",
@@ -133,22 +173,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    put(line_master, c.answers);
-    std::string name = c.typed;
-    EXPECT_EQ(mv::check_recipient(s, name), c.result);
-    EXPECT_EQ(name, c.name);
-    std::string expected;
-    for (const auto& [n, yes] : c.offers) expected += offer(n, yes);
-    EXPECT_EQ(sent(), expected);
+    expect_check(c.typed, c.answers, {c.result, c.name, c.offers});
   }
 }
 
 TEST_F(RecipientCheck, OwnNameIsRefusedEvenWithoutAList) {
   s.user_record = mv::new_user_record("Jo Ann");  // stored padded to 30
-  std::string name = "Jo Ann";
-  EXPECT_EQ(mv::check_recipient(s, name), mv::Recipient::own_name);
-  name = "Jo Anne";
-  EXPECT_EQ(mv::check_recipient(s, name), mv::Recipient::unchecked);
+  expect_check("Jo Ann", "", {mv::Recipient::own_name, "Jo Ann", {}});
+  expect_check("Jo Anne", "", {mv::Recipient::unchecked, "Jo Anne", {}});
+}
+
+TEST_F(RecipientCheck, OwnNameTurnedDownLeavesTheNextOffer) {
+  write_list(list_bytes({"Tester", "Testar"}));
+  expect_check("Testor", "ny",
+               {mv::Recipient::known, "Testar", {{"Tester", false}, {"Testar", true}}});
+  expect_check("Testor", "nn",
+               {mv::Recipient::unknown, "Testor", {{"Tester", false}, {"Testar", false}}});
 }
 
 TEST_F(RecipientCheck, EmptyMissingOrShortListAcceptsAnyName) {
@@ -160,35 +200,57 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(list_path());
     if (c.bytes) write_list(c.bytes);
-    std::string name = "Anyone";
-    EXPECT_EQ(mv::check_recipient(s, name), mv::Recipient::unchecked);
-    EXPECT_EQ(name, "Anyone");
-    EXPECT_EQ(sent(), "");
+    expect_check("Anyone", "", {mv::Recipient::unchecked, "Anyone", {}});
   }
   // The check only reads the host's list: it never creates one.
   std::filesystem::remove(list_path());
-  std::string name = "Anyone";
-  EXPECT_EQ(mv::check_recipient(s, name), mv::Recipient::unchecked);
+  expect_check("Anyone", "", {mv::Recipient::unchecked, "Anyone", {}});
   EXPECT_FALSE(std::filesystem::exists(list_path()));
   // A directory in its place counts as no list.
   std::filesystem::create_directory(list_path());
-  EXPECT_EQ(mv::check_recipient(s, name), mv::Recipient::unchecked);
+  expect_check("Anyone", "", {mv::Recipient::unchecked, "Anyone", {}});
 }
 
 TEST_F(RecipientCheck, TrailingBytesAndOversizedLengthBytes) {
-  // A length byte above 30 reads the whole 30 characters and no further; the
-  // bytes of an incomplete last record are ignored.
-  std::string bytes = list_bytes({"Mary Jones"});
-  std::string odd(31, ' ');
-  odd[0] = static_cast<char>(200);
-  odd.replace(1, 10, "Jack Frost");
-  bytes += odd + "\x0aJack Frost";
-  write_list(bytes);
-  std::string name = "Jack Frost";
-  put(line_master, "y");
-  EXPECT_EQ(mv::check_recipient(s, name), mv::Recipient::known);
-  EXPECT_EQ(name, "Jack Frost" + std::string(20, ' '));
-  EXPECT_EQ(sent(), offer("Jack Frost" + std::string(20, ' '), true));
+  // A length byte of 30 or more reads the whole 30 characters and no further;
+  // the bytes of an incomplete last record are ignored.
+  const std::string padded = "Jack Frost" + std::string(20, ' ');
+  for (int length : {30, 31, 200, 255}) {
+    SCOPED_TRACE(length);
+    write_list(list_bytes({"Mary Jones"}) + list_record(length, "Jack Frost", ' ') +
+               "\x0aJack Frost");
+    expect_check("Jack Frost", "y", {mv::Recipient::known, padded, {{padded, true}}});
+  }
+}
+
+TEST_F(RecipientCheck, TheLengthByteEndsTheName) {
+  // "John" written over a longer name: what is left of that one is no name.
+  write_list(list_record(4, "John Smith"));
+  for (const char* typed : {"John Smith", "Smith", "Jon Smyth"}) {
+    SCOPED_TRACE(typed);
+    expect_check(typed, "", {mv::Recipient::unknown, typed, {}});
+  }
+  expect_check("Jon", "y", {mv::Recipient::known, "John", {{"John", true}}});
+  // A name that fills the record is an exact hit.
+  const std::string full = "Jo " + std::string(27, 'n');
+  write_list(list_bytes({full}));
+  expect_check(full, "", {mv::Recipient::known, full, {}});
+}
+
+TEST_F(RecipientCheck, LongListsAreReadToTheLastRecord) {
+  std::vector<std::string> names(3000, "Mary Jones");
+  names.front() = "JOHN SMITH";
+  names[1500] = "Johnny Smithers";
+  names.back() = "John Smith";
+  write_list(list_bytes(names));
+  expect_check("John Smith", "", {mv::Recipient::known, "John Smith", {}});
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    expect_check("Jon Smyth", yes ? "nny" : "nnn",
+                 {yes ? mv::Recipient::known : mv::Recipient::unknown,
+                  yes ? "John Smith" : "Jon Smyth",
+                  {{"JOHN SMITH", false}, {"Johnny Smithers", false}, {"John Smith", yes}}});
+  }
 }
 
 }  // namespace
